The tests for automatic sizing stop at the easy case, where a size of the series fits the velocity limit. Please also cover a run in which no size fits, a section whose own velocity limit replaces the run's, and a file that asks for "auto" with and without a limit. A wrong pipe choice in these cases would otherwise pass unnoticed.

The existing automatic sizing test ends with EXPECT_LE(r.Velocity, 1.5), so it describes a run where the search succeeds. The interface promises more than that. When no size is within the limits, the largest is taken and IsAutoSizeOverLimits is set, and a section's MaxVelocity replaces the run's. If the fallback picked the smallest size, or if the section's limit were ignored, that closing check would not reveal it.

For the in-memory case I use the run's own series "maker", with the same two sizes as the test that follows: key "25" with a bore of 20 mm and key "20" with a bore of 16 mm. A built-in series would make the largest size depend on a catalogue table, and reaching it would take a much larger flow. With two known bores, the expected answer follows from the circle's area alone. I compare Diameter rather than the key, because the key "20" next to a bore of 20 mm is easy to misread.

At 0.57 l/s the 20 mm bore gives about 1.81 m/s and the 16 mm bore about 2.84 m/s. Under the run's limit of 1.5 neither fits, so I expect 20 mm, both IsAutoSizeOverLimits and IsOverVelocity set, and Totals.IsOk false. With a section limit of 3 both bores fit, so I expect the smaller one, 16 mm, with both flags clear and IsOk true. The run has no supply pressure, so IsOk depends on the limits alone. The run's limit stays at 1.5 in the second half on purpose: a program that took the stricter of the two limits would still return 20 mm and fail.

The file case is separate because it concerns acceptance and not arithmetic. One section text serves two documents. Without a limit I expect the problem kind AutoWithoutLimit, and with "max_v" of 1.5 I expect the document to be read, marked IsAutoSize and passed by CheckRun. The accepted document matters as much as the refused one, since a check that refused every "auto" would satisfy the first expectation. ProblemOf probably returns the refusal from either reading or checking, so the test does not fix which step gives it.

I compare the kind and not the full message, because the kind is what the interface documents for this situation, and I would only be guessing at the English wording. I also leave the pressure drop limit out: its expected values would need a friction reference, whereas velocities can be checked by hand. Nothing in the program has to change for these cases. They pin down behaviour that its declarations already describe, and the checks in the neighbouring tests stay as they are.

@@ -129,6 +129,27 @@
   EXPECT_EQ(result.Series[0].Sizes[r.Size].Key, "28x1.5"); // 22x1 gives 1.81 m/s
   EXPECT_EQ(r.NominalSize, 0);
   EXPECT_LE(r.Velocity, 1.5);
+}
+
+// At 0.57 l/s the bore of 20 mm gives 4000 × 0.57 / (π × 20²) = 1.81 m/s, that of 16 mm 2.84 m/s.
+TEST(SeriesRun, AutoTakesTheLargestSizeWhenNoneFitsAndASectionsLimitReplacesTheRuns) {
+  TRun run;
+  run.MaxVelocity = 1.5;
+  run.PipeSeries["maker"] = {0.0015, {{"25", 20}, {"20", 16}}};
+  run.Sections = {Section("a", "maker", "", 0.57, 1)};
+  run.Sections[0].IsAutoSize = true;
+  const TRunResult over = ComputeRun(run);
+  EXPECT_EQ(over.Sections[0].Diameter, 20);
+  EXPECT_TRUE(over.Sections[0].IsAutoSizeOverLimits);
+  EXPECT_TRUE(over.Sections[0].IsOverVelocity);
+  EXPECT_FALSE(over.Totals.IsOk);
+  // The run's 1.5 stays, so the stricter of the two limits would still give 20 mm.
+  run.Sections[0].MaxVelocity = 3;
+  const TRunResult within = ComputeRun(run);
+  EXPECT_EQ(within.Sections[0].Diameter, 16);
+  EXPECT_FALSE(within.Sections[0].IsAutoSizeOverLimits);
+  EXPECT_FALSE(within.Sections[0].IsOverVelocity);
+  EXPECT_TRUE(within.Totals.IsOk);
 }
 
 TEST(SeriesRun, TheRunsOwnSeriesAndZeta) {
@@ -268,6 +289,18 @@
   }
 }
 
+// "auto" has nothing to choose by without a limit; the same section with one is accepted.
+TEST(SeriesRun, AutoInAFileNeedsALimit) {
+  const std::string sections =
+      R"("sections": [{"series": "Cu", "size": "auto", "q": 0.57, "length": 1}]})";
+  EXPECT_EQ(ProblemOf("{" + sections).Kind, TProblemKind::AutoWithoutLimit);
+  TRun run;
+  TRunProblem problem;
+  ASSERT_TRUE(ReadJsonRun("{\"max_v\": 1.5, " + sections, run, problem)) << ProblemText(problem);
+  EXPECT_TRUE(run.Sections[0].IsAutoSize);
+  EXPECT_TRUE(CheckRun(run, problem)) << ProblemText(problem);
+}
+
 TEST(SeriesRun, EveryNewMemberReadsBackAsWritten) {
   // The maker's sizes are written largest first on purpose, for the check of their order below.
   const std::string json = R"({"series": "PP-R S3.2", "friction": "colebrook",
